On Linux, the text of an error box cannot be copied from the keyboard: pressing Ctrl+C while the box is open does nothing. Selecting with the mouse, where the desktop style permits it, gives only the text on show, which is broken into lines and, for a long message, lacks its middle. Please let the copy key put the message on the clipboard as the program gave it, in both the run's error box and the start-up failure box. Users need the exact wording to search for an error or pass it on. The boxes should look as they do now.

Both boxes in this file are QMessageBoxes, and neither does anything with the copy key. Qt gives QMessageBox a Ctrl+C of its own only on Windows, so on Linux the key press reaches the box and is dropped. The ErrorBox class adds only its placement, and ShowStartupFailureBox uses a bare QMessageBox, so nothing in the program fills that gap.

The run's box has a second problem, which decides what has to be copied. ShowErrorBox passes the message through LayOutMessage before calling setText, so the text held by the box is the version laid out for the screen. That version contains line breaks the message never had, and once more than maxLines lines come out, a "…" line replaces the middle ones. The full message exists only as the function's argument, so a handler that copied text() would give the user the same shortened version that is already on the screen.

The box therefore has to keep the original message beside the text it displays. I put this in a small class, CopyableBox, which derives from QMessageBox, takes a title and a message, stores the message and overrides keyPressEvent. ErrorBox derives from it and keeps its placement code, while ShowStartupFailureBox uses CopyableBox directly. Putting the override into ErrorBox alone would leave the start-up box without it. Using ErrorBox for both would bring the centring on a screen into a box that today leaves its position to Qt.

A visible Copy button would be easier to discover, but ErrorBox.h promises a box with one OK button, and a second button would change the look of the boxes and need a caption. Setting text interaction flags so that the label can be selected is not enough either, because a selection can only contain the displayed text. The key press is what the Windows message box already offers, so it also brings the two systems closer together.

In the handler I test event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and the control modifier. That way it follows the platform's key bindings, including Ctrl+Insert where that is bound to copy. On a match the stored message goes to the clipboard and the event is accepted. Any other key goes on to QMessageBox::keyPressEvent, so Escape and the button's mnemonic keep working.

Take the message "Cannot open the file." in the run's box. Under the present lines Ctrl+C leaves the clipboard as it was; under the new lines the clipboard holds "Cannot open the file.". Now take a message that lays out into 50 lines, with area.height at 608 and a line spacing of 16. Then maxLines is 38 and the middle of the message is missing from the box. The box still shows the same shortened text afterwards, but Ctrl+C yields the whole message, without the inserted line breaks.

Passing the message to the ErrorBox constructor means that QMessageBox briefly holds the raw text. This is harmless, because setText replaces it with the laid-out text before ShowModal displays the box, and by then the format is already plain text. The conversion from UTF-8 now happens once, and the same QString serves both the box and LayOutMessage. The start-up box gets the same title, text, icon and button as before.

Two limits are worth knowing. If the style lets the user select the label's text and the label has the keyboard focus, the label probably handles the copy key itself and copies the selection, which is what someone who has just selected a few words expects. The clipboard is also served by the running process under X11, so text copied from the start-up box can be pasted while that box is open, but probably outlives the program only where a clipboard manager takes it over. The clipboard is safe to use at that point, because ShowStartupFailureBox returns early when there is no primary screen.

A test should open each box through its public function, find the active modal widget from a timer, send it the copy key and compare the clipboard with the message. The case that matters most is a message too long for the screen: the clipboard must equal the argument while the box's text() differs from it. It should also check that the box stays open after the copy key and that Escape still closes it.

@@ -2,15 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The error boxes on Linux: QMessageBoxes, the run's placed and laid out by the program
-// (ErrorBox.h).
+// (ErrorBox.h). In each of them the copy key takes the message to the clipboard.
 #include "ErrorBox.h"
 
 #include <algorithm>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
 #include <QWidget>
@@ -21,14 +24,36 @@
 
 namespace {
 
+// A message box with the stop icon and an OK button whose message the copy key (Ctrl+C) puts on
+// the clipboard; QMessageBox itself does that on Windows only. What is copied is the message as
+// the program gave it, whatever setText has put on show since: the text on show may be broken
+// into lines and lack its middle (LayOutMessage).
+class CopyableBox : public QMessageBox {
+public:
+    CopyableBox(const QString& title, const QString& message)
+        : QMessageBox(QMessageBox::Critical, title, message, QMessageBox::Ok), message_(message) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(message_);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QString message_;
+};
+
 // The message box with its frame centred on a screen. QMessageBox gives itself its final size
 // only as it is shown, and Qt's dialog centres the client area and guesses at the frame; this
 // box places itself once its size is final, before it is mapped.
-class ErrorBox : public QMessageBox {
+class ErrorBox : public CopyableBox {
 public:
-    explicit ErrorBox(const QScreen* screen)
-        : QMessageBox(QMessageBox::Critical, QCoreApplication::applicationName(), QString(), QMessageBox::Ok),
-          screen_(screen) {}
+    ErrorBox(const QScreen* screen, const QString& message)
+        : CopyableBox(QCoreApplication::applicationName(), message), screen_(screen) {}
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -45,7 +70,8 @@
 
 void ShowErrorBox(const std::string& message) {
     const QScreen* screen = BoxScreen();
-    ErrorBox box(screen);
+    const QString text = QString::fromUtf8(message);
+    ErrorBox box(screen, text);
     box.setTextFormat(Qt::PlainText);
     // A plain OK, without the check-mark picture some desktop themes put on dialog buttons.
     if (QAbstractButton* ok = box.button(QMessageBox::Ok))
@@ -58,7 +84,8 @@
     box.ensurePolished();
     const QFontMetrics metrics(box.font());
     const int maxLines = area.height / std::max(1, metrics.lineSpacing());
-    box.setText(LayOutMessage(QString::fromUtf8(message), metrics, area.lineWidth, maxLines));
+    // Only the text on show is laid out; the box keeps the whole message for the copy key.
+    box.setText(LayOutMessage(text, metrics, area.lineWidth, maxLines));
 
     ShowModal(box);
 }
@@ -67,8 +94,7 @@
     // Until Qt has opened its window system there is no screen, and a QMessageBox nowhere to go.
     if (QGuiApplication::primaryScreen() == nullptr)
         return;
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"), QString::fromStdString(text),
-                    QMessageBox::Ok);
+    CopyableBox box(QStringLiteral("Application Error"), QString::fromStdString(text));
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
